AskFromPage can return the wrong answer. If one query times out and its reply arrives during the next query, that late reply is returned as the answer to the next query. Its time limit is also not kept: it is spent once waiting for cefQuery and again waiting for the answer, and WaitForLoad adds a full query on top of its own limit. Each answer should belong to the query that was asked, and each timeout should bound the whole call. A query that cannot be asked, or whose page has been replaced, should come back empty promptly instead of using up the limit.

AskFromPage runs a script that sets window.__answer to undefined, calls cefQuery, and lets both callbacks write their text into window.__answer. It then polls that variable until it holds something. The comment above the script promises that an answer left by an earlier query cannot be read as this one's, and this is only half true. Clearing removes an answer that has already arrived. It does nothing about one that is still on its way.

The failing sequence is short. Query A gets no reply within its limit, so AskFromPage returns an empty string, but A's callbacks stay alive in the page. Query B clears window.__answer and calls cefQuery. If A's reply lands first, its onSuccess writes 'ok:' plus A's reply into the shared variable, and B returns it. A test that compares B's answer with an expected text then fails for a reason unrelated to B, or passes on a reply that B never received.

The second problem is the time limit. AskFromPage hands the whole timeoutMs to the wait for cefQuery, runs the asking script under the limit that RunJs has by default, and then hands the whole timeoutMs to the wait for the answer. With 15000 and a page that never gets cefQuery, the first wait uses 15000 ms, the script fails, a warning is printed, and the last wait uses another 15000 ms. The call takes about 30 seconds to report nothing.

WaitForLoad has the same flaw one level up. Its timeoutMs goes to qWaitFor, but the query that proves the bridge runs afterwards with AskFromPage's default of 15000. For WaitForLoad(5000) with a page that is ready after 4000 ms but never answers, the call returns after about 19000 ms. The scripts inside the polled check also ignore the limit, because each may take RunJs's default of 10000 ms even when the outer wait is nearly over.

For the mixed-up answers I give each question a number. The script stores it in window.__question, and the callbacks write window.__answer only while that number is still the current one. In the sequence above A is, say, question 1 and B is question 2. When A's reply arrives late, its callback compares 1 with the current 2 and drops the text, so B keeps waiting for its own reply. The counter is a static in AskFromPage, so it also never repeats between two hosts in one process.

An alternative is an object in the page with one slot per question number. It would work as well, but it leaves abandoned answers behind and replaces window.__answer with a different structure. Guarding the writes keeps that variable with its present meaning and format, which is the smaller change for any test script that happens to look at it. I also considered cancelling the old query through cefQueryCancel, but AskFromPage would have to remember the query id, and a reply already travelling back might still arrive.

The number also helps when the page is replaced while a question is open. The fresh page has no window.__question, so the answer can no longer arrive there. The polled expression yields window.__answer only while the number matches, and an empty string otherwise. WaitForJs is documented to return as soon as the value is neither null nor undefined, so the empty string ends the wait. The caller gets the same empty result as today, only without sitting out the limit.

For the time limit I create one QDeadlineTimer at the top of each of the two functions and give every step what is left of it. A small helper, RemainingMs, converts the rest to an int and never returns less than 1, because I do not want to depend on how the wait functions treat zero or a negative number. A step that starts after the deadline therefore costs about a millisecond. With the earlier values, the missing cefQuery is reported after about 15000 ms, and WaitForLoad(5000) leaves its query about 1000 ms, so it returns after about 5000 ms.

One detail in the polled load check needs care. If each script there simply received the whole remainder, a single script whose result is lost during a navigation could use up all 30000 ms, whereas today it gives up after 10000 ms and qWaitFor looks again. So I cap those scripts at 10000 ms or the remainder, whichever is smaller. The asking script in AskFromPage gets the full remainder instead, because a question is put only once and there is nothing to retry within the call.

Two outcomes now end AskFromPage early. If cefQuery does not appear in time, there is nothing to call, so it warns and returns an empty string. If the asking script does not give true, the call did not run to its end, so the existing warning is printed and the function returns instead of polling for an answer. In both cases an empty string is what a caller would normally have got after the longer wait, and the 'ok:' and 'fail:' prefixes still separate a real reply from it.

The request text needs attention in the script as well. It is still turned into a quoted JavaScript string through a one-element JSON array. The script now has two placeholders, and chained arg calls would be wrong if the request filled the first of them and itself contained something like %2, since the second call would replace text inside the request. Passing both values to one arg call substitutes them in a single pass. I wrap the script in a function that returns true, so its local helper does not become a page global.

The signatures and default limits stay as declared, so existing callers compile unchanged, and a prompt reply still arrives as the same text. What callers can notice is that slow calls end sooner. A load that finishes just before the limit now has little time left for its query, and I accept that because the argument is meant to bound the whole wait. Shorter limits also make it a little more likely that a script result arrives after RunJs has given up. RunJs already has a finite limit, so it probably copes, but that should be checked.

A test should pin down the mix-up first: a page whose cefQuery is replaced by one that holds back the first reply, a first question with a short limit, then a second question during which the first reply is released before the second. The second call must return its own text. Another test can delete cefQuery and check that AskFromPage returns an empty string in roughly one limit rather than two. The present protocol checks, such as the expected fail:404:Unknown Request, cover the ordinary path.

@@ -4,17 +4,56 @@
  * D7XLauncherWg. Ask calls the widget's query handler directly. AskFromPage goes through the
  * page's own cefQuery, and Received reads what the page recorded. SignIn and SignOut change the
  * shared cache store's login data and flag, which every test in the process sees.
+ * Each question of AskFromPage has a number, and the page keeps only the latest one's answer.
+ * WaitForLoad and AskFromPage each share one time limit among all their steps.
  */
 #include "tests/Source/Widget/LauncherPageTestSupport.h"
 
 #include "Source/D7XServerEndpoints.h"
 #include "Source/Manager/D7XLauncherCacheMgr.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 namespace D7XTest {
+
+namespace {
+
+// The default limit of RunJs. One script of the load check gets no more than this, so a script
+// whose result is lost when the page changes leaves time to look again.
+constexpr int kLoadScriptMs = 10000;
+
+// What is left of a wait, for its next step: at least 1 ms, never zero or negative.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The script that puts one numbered question to the page. Its callbacks keep their answer only
+// while the question is the latest one, so a late answer to an earlier question is dropped.
+QString QuestionScript(int question, const QString& request)
+{
+    // Serialising a one-element JSON array and trimming the brackets turns the request into a
+    // quoted, escaped JavaScript string. For example, {} becomes ["{}"], and then "{}" with its
+    // quotes.
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(QJsonArray{request}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    // Both values go in with one call, so a "%2" inside the request stays as it is.
+    return QStringLiteral("(function () { "
+                          "const keep = function (a) { if (window.__question === %1) window.__answer = a; }; "
+                          "window.__question = %1; window.__answer = undefined; "
+                          "cefQuery({request: %2, "
+                          "onSuccess: function (r) { keep('ok:' + r); }, "
+                          "onFailure: function (c, t) { keep('fail:' + c + ':' + t); }}); "
+                          "return true; })()")
+        .arg(QString::number(question), literal);
+}
+
+} // namespace
 
 LauncherPageHost::LauncherPageHost(const QString& pageUrl)
 {
@@ -44,19 +83,23 @@
 
 bool LauncherPageHost::WaitForLoad(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto pageText = [this, &deadline](const QString& code) {
+        return RunJs(View(), code, std::min(RemainingMs(deadline), kLoadScriptMs)).toString();
+    };
     // qWaitFor keeps processing events while it polls the check. View() can still be null, which
     // counts as not yet loaded.
     const bool loaded = QTest::qWaitFor(
-        [this] {
+        [this, &pageText] {
             // Loaded, and the page's side of the bridge is up: before that,
             // notifications are lost, as they are for a real page.
             return View() && !View()->page()->isLoading() &&
-                   RunJs(View(), QStringLiteral("document.readyState")).toString() == QLatin1String("complete") &&
-                   RunJs(View(), QStringLiteral("typeof cefQuery")).toString() == QLatin1String("function");
+                   pageText(QStringLiteral("document.readyState")) == QLatin1String("complete") &&
+                   pageText(QStringLiteral("typeof cefQuery")) == QLatin1String("function");
         },
         timeoutMs);
-    // One answered query: the bridge works both ways.
-    return loaded && !AskFromPage(QStringLiteral("{}")).isEmpty();
+    // One answered query, in the time the load has left: the bridge works both ways.
+    return loaded && !AskFromPage(QStringLiteral("{}"), RemainingMs(deadline)).isEmpty();
 }
 
 std::string LauncherPageHost::Ask(const std::string& request, bool* accepted)
@@ -72,25 +115,28 @@
 
 QString LauncherPageHost::AskFromPage(const QString& request, int timeoutMs)
 {
-    // Serialising a one-element JSON array and trimming the brackets turns the request into a
-    // quoted, escaped JavaScript string. For example, {} becomes ["{}"], and then "{}" with its
-    // quotes.
-    const QString literal =
-        QString::fromUtf8(QJsonDocument(QJsonArray{request}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    static int lastQuestion = 0;
+    const int question = ++lastQuestion;
+    const QDeadlineTimer deadline(timeoutMs);
     // The query function arrives with the page's bridge, shortly after the load.
-    WaitForJs(View(), QStringLiteral("typeof cefQuery === 'function' || null"), timeoutMs);
-    // The old answer is cleared first, so an answer left by an earlier query cannot be read as
-    // this one's. The script ends in true, so any other result means the call did not run to its
-    // end.
-    const QVariant started = RunJs(View(), QStringLiteral("window.__answer = undefined; cefQuery({request: %1, "
-                                 "onSuccess: function (r) { window.__answer = 'ok:' + r; }, "
-                                 "onFailure: function (c, t) { window.__answer = 'fail:' + c + ':' + t; }}); true")
-                      .arg(literal));
-    if (!started.toBool())
+    const QString bridgeUp = QStringLiteral("typeof cefQuery === 'function' || null");
+    if (!WaitForJs(View(), bridgeUp, RemainingMs(deadline)).toBool()) {
+        qWarning() << "the page has no query function";
+        return {};
+    }
+    // The script returns true at its end, so any other result means the call did not run to its
+    // end, and no answer is waited for.
+    const QVariant started = RunJs(View(), QuestionScript(question, request), RemainingMs(deadline));
+    if (!started.toBool()) {
         qWarning() << "the page could not ask:" << started;
+        return {};
+    }
+    // A page that replaced the asked one does not know the question: the empty text ends the wait.
+    const QString answer =
+        QStringLiteral("(window.__question === %1 ? window.__answer : '')").arg(question);
     // Both callbacks add a prefix, so even an empty reply gives a non-empty "ok:". This is what
     // lets WaitForLoad treat any non-empty answer as a working bridge.
-    return WaitForJs(View(), QStringLiteral("window.__answer"), timeoutMs).toString();
+    return WaitForJs(View(), answer, RemainingMs(deadline)).toString();
 }
 
 QStringList LauncherPageHost::Received() const
